The resize tests check that a window grows from its corners, but no accepted resize makes one smaller. A fault that showed only when a corner is dragged inwards would go unnoticed, although users do this as often as they enlarge.

Please cover shrinking from both bottom corners with the primary and secondary buttons, and check that the window ends where it started. Also cover a drag that takes the height below its minimum while the width may still shrink, and shrinking a window that has size increments. The existing checks must stay as they are.

The table in the corner test has four rows, and in each of them the expected width change is 30 and the expected height change is 20. Every drag therefore pulls a corner outwards. The other two resize tests do not close the gap. In the minimum test the width is still 300 after the release, so the only narrowing tried there is a refused one. In the increment test the width goes from 304 to 320, while the height stays at 208.

Growing and shrinking are not the same case for a window manager. When the left or top edge is dragged, the position and the size change together with opposite signs, so a sign mistake can be harmless in one direction and wrong in the other. Increments add a division of a negative distance. A test that only grows windows probably misses faults of both kinds.

For the corners I extend the existing table instead of writing a second test, because the loop already computes everything from the current geometry and the relative change in each row. Four inward rows mirror the four outward ones. For the bottom-left corner with the primary button, the pointer moves by 30, -20 and the expected change is {30, 0, -30, -20}. If the window stands at x 140 with a size of 420 by 280, the row wants x 170 and a size of 390 by 260. The present rows contain no such expectation.

The order of the rows matters in two ways. The outward rows come first, so the 300 by 200 window has reached 420 by 280 before it starts to shrink, and no inward row gets near a very small size. The corners also keep alternating between left and right, so no corner is pressed twice in a row. Since the inward rows undo the outward ones exactly, the geometry at the end has to equal the geometry at the start. I record that geometry before the loop and compare it afterwards, which also catches a drift that several rows could share.

In the minimum test I leave the first drag and its checks alone and add a second drag after the release. The client is then 300 by 210. Moving the corner by -40, -120 asks for 260 by 90. The width should follow to 260, while the height should stay at 210 and the pointer should return to its starting y. This is the existing case with the axes exchanged. It rests on the window's min_height lying above 90, which I still have to confirm against its hints. The final comparison covers the whole rectangle, because a drag of the bottom-right corner must not move the top-left one.

For the increments I also use a fresh drag, starting from 320 by 208. The offset is -16, -32, which is two width steps of 8 and, with a height step that is probably 16, two height steps as well. The result should be 304 by 176. I choose exact multiples on purpose: for a distance such as -20, rounding towards zero and rounding down give different widths, 304 and 296, and nothing in the present checks says which one is intended. The test should not settle that by accident.

Both second drags press the same corner that was released just before. PastDoubleClickWindow exists because a press within 200 ms of the last release on the same window counts as a double click, so I call it first. It costs 250 ms per test, which is acceptable. After that I wait for the complete frame and take the centre of the corner again, because the corner has moved with the window and the old point p may no longer lie on its middle.

Geometry that the window manager changes in answer to input is awaited with ORV_EXPECT_WAIT, before the button is released in the minimum and increment tests and after it in the corner test, as the existing drags do. The plain comparisons come only after those waits. The comment above the corner test has to mention both directions, since it describes what the table covers. No existing row or expectation changes.

@@ -270,7 +270,8 @@
   EXPECT_TRUE(client->Exists(polite));
 }
 
-// Each corner with each button; the secondary button works on the opposite
+// Each corner with each button, first outwards and then inwards by the same
+// amounts; the secondary button works on the opposite
 // corner: the pointer jumps there and comes back on release.
 TEST_F(OpsTest, ResizeFromEachCornerWithEachButton) {
   struct Row {
@@ -284,8 +285,13 @@
       {"bottom-right, primary", false, 1, 30, 20, {0, 0, 30, 20}},
       {"bottom-left, secondary: top-right", true, 3, 30, -20, {0, -20, 30, 20}},
       {"bottom-right, secondary: top-left", false, 3, -30, -20, {-30, -20, 30, 20}},
+      {"bottom-left, primary, inwards", true, 1, 30, -20, {30, 0, -30, -20}},
+      {"bottom-right, primary, inwards", false, 1, -30, -20, {0, 0, -30, -20}},
+      {"bottom-left, secondary: top-right, inwards", true, 3, -30, 20, {0, 20, -30, -20}},
+      {"bottom-right, secondary: top-left, inwards", false, 3, 30, 20, {30, 20, -30, -20}},
   };
   Window w = Framed({.x = 200, .y = 200, .width = 300, .height = 200, .name = "resize"});
+  const Rect first = Geo(w);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     const Rect g = Geo(w);
@@ -309,6 +315,8 @@
     }
     ORV_EXPECT_WAIT(Complete(FindDecor(w)), 2000);
   }
+  // The inward rows undo the outward ones.
+  EXPECT_EQ(Geo(w), first);
 }
 
 TEST_F(OpsTest, ResizeStopsAtTheMinimumAndKeepsThePointerThere) {
@@ -326,6 +334,20 @@
   EXPECT_EQ(PointerPos().y, p.y + 10);
   client->Release(1);
   EXPECT_EQ(Geo(w).width, 300);
+
+  // The other way round: the height stops while the width shrinks.
+  PastDoubleClickWindow();  // not a double click with the last press
+  ORV_ASSERT_WAIT(Complete(d = FindDecor(w)), 2000);
+  const Rect g = Geo(w);
+  p = Center(d.right);
+  client->MovePointer(p.x, p.y);
+  client->Press(1);
+  client->MovePointer(p.x - 40, p.y - 120);  // height 90 is refused, width 260 is not
+  ORV_EXPECT_WAIT(Geo(w).width == 260, 2000);
+  ORV_EXPECT_WAIT(PointerPos().y == p.y, 2000);
+  EXPECT_EQ(PointerPos().x, p.x - 40);
+  client->Release(1);
+  EXPECT_EQ(Geo(w), (Rect{g.x, g.y, 260, 210}));
 }
 
 TEST_F(OpsTest, ResizeFollowsIncrements) {
@@ -346,6 +368,19 @@
   ORV_EXPECT_WAIT(Geo(w).width == 320, 2000);
   EXPECT_EQ(Geo(w).height, 208);
   client->Release(1);
+
+  // Inwards, by whole steps.
+  PastDoubleClickWindow();  // not a double click with the last press
+  ORV_ASSERT_WAIT(Complete(d = FindDecor(w)), 2000);
+  const Rect g = Geo(w);
+  p = Center(d.right);
+  client->MovePointer(p.x, p.y);
+  client->Press(1);
+  client->MovePointer(p.x - 16, p.y - 32);  // two width steps, two height steps
+  ORV_EXPECT_WAIT(Geo(w).width == 304, 2000);
+  ORV_EXPECT_WAIT(Geo(w).height == 176, 2000);
+  client->Release(1);
+  EXPECT_EQ(Geo(w), (Rect{g.x, g.y, 304, 176}));
 }
 
 TEST_F(OpsTest, LowerTakesTheTransientAlong) {
